When one of the Lua comparison benchmarks fails, its error rarely tells the cause. "Kelo and Lua disagree (or lua5.4 is missing)" covers a missing interpreter, a crashed script, output that is no number and two different numbers alike, and the script's own error text is thrown away. An unreadable Kelo program is reported as one that does not compile. A failed run of the empty start-up script is not reported at all, yet its time is still subtracted. Each of these failures should give an error stating its actual cause, with both values when they differ.

The benchmark checks its own validity by comparing the number Kelo returns with the number the Lua script prints. When that check fails, the message is nearly useless. The condition joins three tests, `!kelo_number`, `!lua.result` and `!same_number(...)`, and answers all of them with "Kelo and Lua disagree (or lua5.4 is missing)". Someone who reads it has to run both programs by hand to learn which case applies.

The information is lost earlier, inside `run_lua`. It returns the same half-filled `LuaRun` when the pipe cannot be made, when the process cannot be spawned, when `wait4` fails and when the script exits with a non-zero status. In all these cases `result` is empty, and so it is when the script succeeds but prints no number. The loop cannot tell them apart, because the struct has no place to say what happened.

The script's own explanation is dropped as well, since the child's standard error is opened on `/dev/null`. If a Lua script has a syntax error, the interpreter prints the script name, line and reason, and none of that survives. This is probably the most common failure while someone is writing or changing one of these programs, so it is the text most worth keeping.

The start-up measurement has a quieter problem. `lua_startup` reads only `.seconds` from its five runs and never asks whether they succeeded. `run.seconds` is set before the exit status is tested, so an interpreter that starts, fails to open `empty.lua` and exits with an error still contributes a plausible time. That time is then subtracted from every Lua run, and nothing shows that it belongs to a failed process.

I give `LuaRun` a `failure` string that is empty when the process ran to a successful end, plus the first line of what it printed. I keep "the process failed" separate from "the process printed no number", because the empty start-up script rightly prints nothing. If a missing number counted as a failure inside `run_lua`, every start-up run would fail. So the judgement about the number belongs to the comparison, not to the process runner.

An enumeration of failure kinds would be the other obvious design, but the only consumer turns the kind straight into a message. The useful details, such as an errno text, an exit status or a signal number, would have to travel beside the enumeration anyway. A string built where those details are known is shorter and loses nothing. For spawning I use the return value of `posix_spawnp`, since that function returns its error number instead of setting `errno`.

Standard error needs somewhere to go. A second pipe looks natural next to the existing one, but the parent drains standard output until it ends. A script that fills the error pipe meanwhile would block, and so would the parent. Avoiding that needs `poll` over both descriptors. A temporary file from `std::tmpfile` has no such limit: the child writes as much as it likes, and the parent reads the file only after a failure.

A machine without a writable temporary directory can run these benchmarks today, and I do not want to break that. If `std::tmpfile` returns null, standard error goes to `/dev/null` as it does now, and the failure still carries the exit status without the script's text. The file is held by a `std::unique_ptr` with `std::fclose` as its deleter, so every return after its creation closes it. The child shares the file offset with the parent, so reading back has to start with `std::rewind`.

Messages should stay on one line, because benchmark output is a table. I cut both the error text and the printed output to their first line, and to 200 bytes plus an ellipsis if that line is longer. For a Lua syntax error or an ordinary runtime error, the first line names the place and the reason, while the lines after it are a stack trace.

Take a run where Kelo returns 832040 and the script prints 832041. The two differ by 1, far more than the relative tolerance of 1e-12 allows, so the benchmark stops today with the message that also suggests a missing interpreter. With the new comparison it stops at the same point and says "Kelo returned 832040 but Lua printed 832041". What counts as agreement does not change, since `same_number` still decides.

The numbers need enough digits to be worth printing. With a tolerance that tight, 0.1 and 0.10000000001 disagree, yet both print as 0.1 at the usual six digits, which would make the message look absurd. I format with `%.17g`, which distinguishes any two different doubles. The cost is an occasional long tail of digits, which is acceptable in an error message.

Now take a machine where `lua5.4` is not installed. At present `posix_spawnp` fails, the start-up time becomes 0, the Kelo program runs once, and only then does the combined message appear. In the new form the first start-up run already records a failure such as "cannot start lua5.4: No such file or directory". `lua_startup` keeps that failed run instead of a time, and `VsLua` reports it before timing anything. The result stays in the function's static, so later benchmarks report it without trying again.

On the Kelo side, an empty `source` is tested together with the compiler's errors, so a wrong path is reported as "the Kelo program does not compile". I test it before compiling and name the path. `read_file` returns only a string, so an empty file cannot be told from an unreadable one, and the message has to admit both. A real compile error keeps its present text, because I would have to check the diagnostics interface before printing more of it.

Two behaviours deserve a check by hand, since the benchmark has no tests of its own that I know of. A successful run should still report the same counters computed the same way, with `startup.seconds` in place of the bare number. A broken `empty.lua` should now stop the comparison, where before it only skewed `lua_ms` and `ratio`. That second change is deliberate: a ratio based on a failed start-up run is worse than no ratio. Beyond that, a script that calls `error("x")` should yield its exit status followed by Lua's own line.

@@ -1,7 +1,9 @@
 // The interpreter against Lua 5.4 on the same six programs: kelo/<name>.kelo compiled
 // once and its `bench` function run by a Vm with the standard built-ins, and
 // lua/<name>.lua run by `lua5.4` as a whole process. Both print or return one number,
-// which must agree (else the benchmark reports an error).
+// which must agree. Otherwise the benchmark reports an error that tells the cause: a
+// program that cannot be read or compiled, a run that failed (with the first line of
+// Lua's own message), a result that is no number, or the two numbers that differ.
 //
 // Times are CPU times, so that other work on the machine disturbs them less: the Kelo
 // run's thread time, and the Lua process's user and system time less that of an empty
@@ -17,8 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -47,6 +52,32 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Everything written to `file`, from its start; empty when there is no file.
+std::string read_back(std::FILE* file) {
+  std::string text;
+  if (!file) return text;
+  std::rewind(file);
+  char buffer[256];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  return text;
+}
+
+// The first line of `text`, cut where it is too long for an error message.
+std::string first_line(const std::string& text) {
+  constexpr size_t kLongest = 200;
+  std::string line = text.substr(0, text.find('\n'));
+  if (line.size() > kLongest) line = line.substr(0, kLongest) + "...";
+  return line;
+}
+
+// A number with enough digits to tell it from any other.
+std::string exact_number(double v) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.17g", v);
+  return buffer;
 }
 
 // A host with no bars: the programs only compute.
@@ -71,18 +102,29 @@
 struct LuaRun {
   double seconds = 0;
   std::optional<double> result;  // the number the script printed
+  std::string output;            // the first line the script printed
+  std::string failure;           // why the process did not succeed; empty when it did
 };
 
 // Runs `lua5.4 script` and reads the number it prints; the time is the process's CPU time.
+// A script that prints no number has no result, which is not a failure of the process.
 LuaRun run_lua(const std::string& script) {
   LuaRun run;
   int out[2];
-  if (::pipe(out) != 0) return run;
+  if (::pipe(out) != 0) {
+    run.failure = std::string("cannot make a pipe for lua5.4: ") + std::strerror(errno);
+    return run;
+  }
+  // Takes the script's error messages; without a temporary file they are dropped.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (errors)
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::string program = "lua5.4";
   char* argv[] = {program.data(), const_cast<char*>(script.c_str()), nullptr};
   pid_t pid = 0;
@@ -97,27 +139,44 @@
       text.append(buffer, static_cast<size_t>(got));
   }
   ::close(out[0]);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.failure = std::string("cannot start lua5.4: ") + std::strerror(spawned);
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid) return run;
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    run.failure = std::string("cannot wait for lua5.4: ") + std::strerror(errno);
+    return run;
+  }
   auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
   };
   run.seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    run.failure = WIFSIGNALED(status)
+                      ? "lua5.4 was killed by signal " + std::to_string(WTERMSIG(status))
+                      : "lua5.4 exited with status " + std::to_string(WEXITSTATUS(status));
+    const std::string message = first_line(read_back(errors.get()));
+    if (!message.empty()) run.failure += ": " + message;
+    return run;
+  }
+  run.output = first_line(text);
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   if (end != text.c_str()) run.result = v;
   return run;
 }
 
-// Start-up of the interpreter: the fastest of a few empty runs.
-double lua_startup() {
-  static const double startup = [] {
-    double best = 1e9;
-    for (int i = 0; i < 5; ++i)
-      best = std::min(best, run_lua(KELO_BENCH_VM_DIR "/lua/empty.lua").seconds);
+// Start-up of the interpreter: the fastest of a few empty runs, or the first that failed.
+const LuaRun& lua_startup() {
+  static const LuaRun startup = [] {
+    const std::string script = KELO_BENCH_VM_DIR "/lua/empty.lua";
+    LuaRun best = run_lua(script);
+    for (int i = 1; i < 5 && best.failure.empty(); ++i) {
+      LuaRun next = run_lua(script);
+      if (!next.failure.empty() || next.seconds < best.seconds) best = std::move(next);
+    }
     return best;
   }();
   return startup;
@@ -127,11 +186,29 @@
   return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// Why the results of the two programs do not match; empty when they agree.
+std::string disagreement(const std::optional<double>& kelo, const LuaRun& lua) {
+  if (!kelo) return "Kelo returned no number";
+  if (!lua.failure.empty()) return lua.failure;
+  if (!lua.result) {
+    std::string problem = "the Lua script printed no number";
+    if (!lua.output.empty()) problem += ": " + lua.output;
+    return problem;
+  }
+  if (same_number(*kelo, *lua.result)) return {};
+  return "Kelo returned " + exact_number(*kelo) + " but Lua printed " + exact_number(*lua.result);
+}
+
 void VsLua(benchmark::State& state, const char* name) {
   const std::string dir = KELO_BENCH_VM_DIR;
-  const std::string source = read_file(dir + "/kelo/" + name + ".kelo");
+  const std::string path = dir + "/kelo/" + name + ".kelo";
+  const std::string source = read_file(path);
+  if (source.empty()) {
+    state.SkipWithError(("cannot read " + path + " (or it is empty)").c_str());
+    return;
+  }
   kelo_compile::CompileOutput out = kelo_compile::compile(source, std::string(name) + ".kelo");
-  if (source.empty() || out.diagnostics.has_errors()) {
+  if (out.diagnostics.has_errors()) {
     state.SkipWithError("the Kelo program does not compile");
     return;
   }
@@ -149,7 +226,11 @@
   options.budget = ~uint64_t{0};
   Vm vm(image, builtins, options);
   const std::string script = dir + "/lua/" + name + ".lua";
-  const double startup = lua_startup();
+  const LuaRun& startup = lua_startup();
+  if (!startup.failure.empty()) {
+    state.SkipWithError(("the empty Lua script failed: " + startup.failure).c_str());
+    return;
+  }
 
   double kelo_total = 0, lua_total = 0;
   uint64_t ops = 0;
@@ -160,14 +241,14 @@
     state.SetIterationTime(kelo);
     ops += vm.steps();
     const LuaRun lua = run_lua(script);
-    const auto kelo_number = r.ok() ? numeric_view(r.value()) : std::nullopt;
-    if (!kelo_number || !lua.result || !same_number(*kelo_number, *lua.result)) {
-      state.SkipWithError(r.ok() ? "Kelo and Lua disagree (or lua5.4 is missing)"
-                                 : ("Kelo failed: " + r.error().message).c_str());
+    const std::string problem = r.ok() ? disagreement(numeric_view(r.value()), lua)
+                                       : "Kelo failed: " + r.error().message;
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
     kelo_total += kelo;
-    lua_total += std::max(lua.seconds - startup, 1e-6);
+    lua_total += std::max(lua.seconds - startup.seconds, 1e-6);
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["kelo_ms"] = 1e3 * kelo_total / runs;
